The stub client tests barely cover the calls that Kestrum_InitStubs must accept. The only accepted request is version "0.1", not exact, against the loaded package. Nothing covers a request for any version, for the full version 0.1.1 or for exactly that version. Nor do the tests cover a package whose tables hold more functions than the client needs, and the refusal of smaller tables is tried only at 20 functions, far from the needed 31. Please cover these cases, checking for each accepted call that the tables the package provides are stored, so that a check that is too strict or too lax is noticed.

The success path is exercised once at present. The first test loads the package with Kestrum_Init, calls Kestrum_InitStubs with "0.1" and exact 0, expects "0.1.1" back, and compares kestrumStubsPtr and kestrumIntStubsPtr with the pair that Tcl_PkgRequireEx returns as client data. That is a sound check, but it covers one form of the request and one pair of tables.

The interface promises more than that. As far as I know the program, kestrum.h says that a NULL version takes any version, that version and exact mean what they mean to Tcl_PkgRequireEx, and that tables are refused for a wrong magic number or for fewer functions than the header declares. A client built against today's header should therefore keep working with a later package whose tables are longer, and that is the main point of having stubs at all.

The current cases would miss two plausible mistakes. If the count check demanded equality, the real package with 31 functions would pass and the table for 20 would be refused, so both existing expectations would hold while every longer table was wrongly rejected. If the bound were too low, say 25, the table for 20 would still be refused, and a table for 30 would get through unnoticed.

I want the tables just beside the limit on both sides. A header with 30 functions belongs in the existing cases array, next to the one with 20, and the message should read "the public function table is for 30 functions, this extension needs 31". As in the "fewer functions" case, both headers carry the short count, so the expectation names the public table, which that case already shows is the one reported. A short internal table beside a good public one would be a different question, and I would have to check the stub library before fixing its message, so I stay with the known pattern.

On the other side, a table for 32 functions has to be accepted. It needs its own test, because every entry of the cases array expects a message and the loop is built around refusals. I provide a package "Kestrum" 0.1.2 whose static tables have the right magic number and the count 32, and request "0.1". The expected result is "0.1.2" and both pointers set to those tables. The function slots stay empty, which is harmless as long as the test makes no call through them. The tables must be static, since the global pointers still refer to them after the test ends.

For the version forms, a small table of requests against the loaded package is enough: NULL with exact 0, "0.1.1" with exact 0, and "0.1.1" with exact 1. Each must give "0.1.1". The exact request matters most here, because a stub library that mishandled the exact flag could refuse a version that matches to the last digit. In the failure text I print "any" for the NULL version rather than streaming a null pointer.

All these tests need the same comparison with the provided pair, so copying the block from the first test twice would be clumsy. I move it into the StubClient fixture as Acceptance, which makes the call, looks up the pair and returns the version as a std::string. The first test then becomes one ASSERT_EQ on Acceptance("0.1", 0) followed by its calls through the macros. It loses nothing: a NULL return still reports the interpreter result, and a missing pair still fails.

One detail decides whether the pointer checks mean anything on repeated calls. After one successful call the two globals already hold the right addresses, so a later call that returned "0.1.1" without storing anything would look correct. Acceptance therefore sets kestrumStubsPtr and kestrumIntStubsPtr to nullptr before it calls Kestrum_InitStubs. The pointers found afterwards can then only come from that call. Both are plain pointers to const tables, so the test may assign them.

Because Acceptance returns a value, it cannot use the fatal ASSERT macros, which need a void function. On a NULL version or a missing pair it records a failure with ADD_FAILURE and returns an empty string. In the first test that empty string makes ASSERT_EQ stop the test before anything is called through a null table. I also copy the version into the string before the second Tcl_PkgRequireEx call, so the result does not depend on how long Tcl keeps the pointer valid.

Two inputs show the difference. With a count of 32, nothing is asserted today, whereas the new test requires "0.1.2" and the stored tables, so an equality check would fail it. With a count of 30, a bound of 25 goes unnoticed today, whereas the new case fails because a version comes back where a refusal is expected. No new include is needed, since these tests use the Tcl, Kestrum and GoogleTest headers and std::string.

@@ -46,6 +46,34 @@
 	return Tcl_GetStringResult(interp);
     }
 
+    /*
+     * Calls Kestrum_InitStubs expecting it to store the tables that the
+     * package provides; returns the version, or "" after a failure. The
+     * pointers are cleared first, so that only this call can have set them.
+     */
+    std::string Acceptance(const char *version, int exact) {
+	kestrumStubsPtr = nullptr;
+	kestrumIntStubsPtr = nullptr;
+	const char *actual = Kestrum_InitStubs(interp, version, exact);
+	if (actual == nullptr) {
+	    ADD_FAILURE() << Tcl_GetStringResult(interp);
+	    return "";
+	}
+	const std::string result = actual;
+
+	ClientData clientData = nullptr;
+	Tcl_PkgRequireEx(interp, "Kestrum", nullptr, 0, &clientData);
+	const KestrumStubTablePair *pair =
+		static_cast<const KestrumStubTablePair *>(clientData);
+	if (pair == nullptr) {
+	    ADD_FAILURE() << "the package provides no function tables";
+	    return "";
+	}
+	EXPECT_EQ(kestrumStubsPtr, pair->publicStubs);
+	EXPECT_EQ(kestrumIntStubsPtr, pair->internalStubs);
+	return result;
+    }
+
     Tcl_Interp *interp = nullptr;
 };
 
@@ -53,18 +81,7 @@
 {
     ASSERT_EQ(Kestrum_Init(interp), TCL_OK) << Tcl_GetStringResult(interp);
 
-    const char *actual = Kestrum_InitStubs(interp, "0.1", 0);
-
-    ASSERT_NE(actual, nullptr) << Tcl_GetStringResult(interp);
-    EXPECT_STREQ(actual, "0.1.1");
-
-    ClientData clientData = nullptr;
-    Tcl_PkgRequireEx(interp, "Kestrum", nullptr, 0, &clientData);
-    const KestrumStubTablePair *pair =
-	    static_cast<const KestrumStubTablePair *>(clientData);
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(kestrumStubsPtr, pair->publicStubs);
-    EXPECT_EQ(kestrumIntStubsPtr, pair->internalStubs);
+    ASSERT_EQ(Acceptance("0.1", 0), "0.1.1");
 
     /* A public and an internal function reached through the macros. */
     Tcl_Obj *nameObj = Tcl_NewStringObj("::kestrum::class", -1);
@@ -82,6 +99,17 @@
     EXPECT_EQ(KestrumIsReachable(classClass, classClass), 1);
 }
 
+TEST_F(StubClient, TakesAnyVersionAndTheExactOne)
+{
+    ASSERT_EQ(Kestrum_Init(interp), TCL_OK) << Tcl_GetStringResult(interp);
+
+    struct Case { const char *version; int exact; };
+    for (Case c : {Case{nullptr, 0}, Case{"0.1.1", 0}, Case{"0.1.1", 1}}) {
+	EXPECT_EQ(Acceptance(c.version, c.exact), "0.1.1")
+		<< (c.version ? c.version : "any") << " exact " << c.exact;
+    }
+}
+
 TEST_F(StubClient, RefusesAPackageItCannotHave)
 {
     EXPECT_EQ(Refusal("0.1", 0), "can't find package Kestrum 0.1");
@@ -116,6 +144,7 @@
     const KestrumStubHeader good = {KESTRUM_STUB_MAGIC, 0, 31, 0};
     const KestrumStubHeader badMagic = {0x12345678u, 0, 31, 0};
     const KestrumStubHeader shorter = {KESTRUM_STUB_MAGIC, 0, 20, 0};
+    const KestrumStubHeader oneShort = {KESTRUM_STUB_MAGIC, 0, 30, 0};
 
     struct Case {
 	const char *what;
@@ -132,6 +161,9 @@
 	{"fewer functions", shorter, shorter, false,
 	    "package Kestrum 0.1.1: the public function table is for 20 "
 	    "functions, this extension needs 31"},
+	{"one function fewer", oneShort, oneShort, false,
+	    "package Kestrum 0.1.1: the public function table is for 30 "
+	    "functions, this extension needs 31"},
 	{"no internal table", good, good, true,
 	    "package Kestrum 0.1.1 has no internal function table"},
     };
@@ -156,4 +188,23 @@
 	    "function tables (not by the Kestrum library)");
 }
 
+/*
+ * A later package may have more functions than this client knows. The
+ * tables are static because the stored pointers outlive the test.
+ */
+TEST_F(StubClient, TakesTablesWithMoreFunctionsThanItNeeds)
+{
+    static KestrumPublicStubs pub;
+    static KestrumInternalStubs in;
+    static KestrumStubTablePair pair;
+    const KestrumStubHeader longer = {KESTRUM_STUB_MAGIC, 0, 32, 0};
+
+    pub.header = longer;
+    in.header = longer;
+    pair.publicStubs = &pub;
+    pair.internalStubs = &in;
+    ASSERT_EQ(Tcl_PkgProvideEx(interp, "Kestrum", "0.1.2", &pair), TCL_OK);
+    EXPECT_EQ(Acceptance("0.1", 0), "0.1.2");
+}
+
 }  // namespace
